The frame of a dockable window spells out the same things more than once. The wording and the action for docking or floating a window are written separately for the title bar button and for the frame menu, and so is the wording for closing. The two title bar buttons are set up by parallel code, the arithmetic that keeps a window on screen is repeated for each axis, and grouped dragging is switched off and on by two hand-written flag expressions. Please have each of these stated once, so that one copy cannot drift from the other. Texts, object names, window placement and dragging must stay as they are.

The frame offers the same commands in two places. The title bar has a button that docks or floats the window and a button that closes it, and the context menu offers the same two commands. Today each place carries its own copy of the Polish text and its own branch on `Detached()`. Nothing ties the copies together, so a reworded menu entry or a changed docking action could easily miss the button.

The text for docking, "Dokuj w oknie edycyjnym", stands in `ShowDockState` and again in `ShowFrameMenu`, and so does "Odłącz". "Zamknij" stands three times: as the tool tip of the close button, as its accessible name, and as the menu entry. I want one small function for the close text and one for the text that depends on the window's place. `PlaceText` takes a `bool`, so both users pick the wording by the same rule.

The action behind that text has the same shape in both places: emit `DockRequested` for a detached window, otherwise call `setFloating(true)`. `SwitchPlace` can hold that branch. It can be a free function in an unnamed namespace, because Qt signals are public and `setFloating` is public as well. A private member would read equally well, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface.

One detail decides the signature. The button evaluates `Detached()` at the moment of the click, while the menu evaluates it when it opens and binds the matching action to the entry. If `SwitchPlace` asked the window itself, a menu entry reading "Odłącz" could emit `DockRequested` if the window changed its place while the menu was open. That is unlikely, but it would be a change of behaviour. I therefore pass the state in: the button passes `Detached()` at the click, and the menu captures the value that it also used for the label.

With values, for a docked window `Detached()` is false. The present menu adds an entry "Odłącz" whose lambda calls `setFloating(true)`. The new menu computes `detached` as false, `PlaceText(false)` gives "Odłącz", and `SwitchPlace(*this, false)` calls `setFloating(true)`. For a detached window both forms give "Dokuj w oknie edycyjnym" and emit `DockRequested` with the window itself as argument.

The two buttons are also built by parallel code: create a `QToolButton` on the bar, set the object name, set auto-raise, set the icon, and put it into the layout. `AddTitleButton` does this once and takes, besides the layout, only what differs, the name and the icon. The icon still comes from the frame's own `style()` at the call, so the lookup does not move to another widget. The button's parent is `layout.parentWidget()`, which is the bar that the layout belongs to. The names "DockButton" and "CloseButton" stay, since a style sheet or a test may well find the buttons by them.

In the present code each button joins the layout after its signals are connected, whereas `AddTitleButton` puts it there at once. This has no visible effect, because the whole bar is still under construction, and the order in the layout remains caption, dock button, close button. `dockButton_` also still has its value before `ShowDockState` runs, which matters because that function dereferences it.

Both buttons use their tool tip as their accessible name. `ShowDockState` does this by reading the tool tip back, and the close button does it by repeating the literal. `DescribeButton` sets both properties from one string, so that what a screen reader announces and what the pointer shows cannot differ. `ShowDockState` then comes down to describing the dock button with the text for the current place.

`KeepOnScreen` repeats its arithmetic in a different way. The horizontal and the vertical start are each clamped between a first allowed position and the last position at which the size still fits, with a `std::max` that keeps the upper bound from falling below the lower one. The vertical line also has to add `titleBar` to `area.top()` twice, and the size computation subtracts it from the height. The same allowance is thus worked in by hand at three points.

I can remove that by describing the permitted area directly. `room` is the available geometry with its top edge lowered by `titleBar`, so its height is already smaller by that amount and its bottom edge is unchanged. `inner.size()` is then bounded by `room.size()`, and `FitStart` does the same clamp for either axis. The minimum size is still applied after the bound, so it still wins when the screen is too small.

Take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels, and a window of 800 by 600 whose own area starts at (1500, 900). Today the left edge is clamped between 0 and 1120 and the top between 30 and 440, which gives (1120, 440). With `room` starting at (0, 30) and measuring 1920 by 1010, its bottom plus one is still 1040, so `FitStart` yields 1120 and 440 as well.

The oversized case is the one that the inner `std::max` protects. If the minimum height is 1100 on that same screen, the end minus the length is -60, which is below the first allowed position of 30. `std::clamp` requires its lower bound not to exceed its upper one, so without the `std::max` the call would be undefined. `FitStart` keeps it, and the top becomes 30 under both forms. Its comment states this rule, because it is the least obvious part of the function.

For the drag, `BeginTitleDrag` first stores whether the window is docked in a host and then tests the opposite of that condition again, term by term. Testing `draggedFromDock_` says the same thing, and it still guards the dereference of `host`, since the flag is true only for a non-null host. Clearing and restoring `GroupedDragging` become two calls of `SetGroupedDragging`, which uses `setFlag` so that every other dock option keeps its value. The early return still matters: a host that never had grouped dragging must not be given it when the drag ends, so `groupedHost_` is still set only after that test.

No caller has to change, because `KeepOnScreen` and the members of `TDockedWindow` keep their signatures. Tests should pin down that the button's tool tip, its accessible name and the first menu entry agree in both the docked and the detached state, and that the close button and the menu's last entry both read "Zamknij". For placement, the two windows worked out above make good cases. For dragging, a press and release on a docked frame should leave the host's dock options as they were, with grouped dragging initially on and initially off.

@@ -17,22 +17,70 @@
 
 namespace dorum::gui {
 
+namespace {
+
+// Where a span of the given length starts once it is moved from `start` to
+// lie between `first` and `end`, the point just past the last one allowed.
+// A span too long to fit starts at `first`.
+int FitStart(int start, int length, int first, int end) {
+  return std::clamp(start, first, std::max(first, end - length));
+}
+
+// The commands of the frame, worded alike on its buttons and in its menu.
+QString CloseText() {
+  return QStringLiteral("Zamknij");
+}
+
+QString PlaceText(bool detached) {
+  return detached ? QStringLiteral("Dokuj w oknie edycyjnym") : QStringLiteral("Odłącz");
+}
+
+// Does what PlaceText() says: a detached window asks to go back into the
+// container, a docked one floats.
+void SwitchPlace(TDockedWindow& window, bool detached) {
+  if (detached) {
+    Q_EMIT window.DockRequested(&window);
+  } else {
+    window.setFloating(true);
+  }
+}
+
+// The title bar's buttons bear icons only; the text says what they do, to
+// the pointer and to a screen reader alike.
+void DescribeButton(QToolButton& button, const QString& text) {
+  button.setToolTip(text);
+  button.setAccessibleName(text);
+}
+
+// Puts a flat button at the end of the title bar.
+QToolButton* AddTitleButton(QHBoxLayout& layout, const QString& name, const QIcon& icon) {
+  auto* button = new QToolButton(layout.parentWidget());
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setIcon(icon);
+  layout.addWidget(button);
+  return button;
+}
+
+// Turns grouped dragging on or off and leaves the other dock options alone.
+void SetGroupedDragging(QMainWindow& host, bool on) {
+  host.setDockOptions(host.dockOptions().setFlag(QMainWindow::GroupedDragging, on));
+}
+
+}  // namespace
+
 void KeepOnScreen(QWidget& window) {
   QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
   // The window's own area must be on the screen, and the title bar the
   // window system puts above it too, to take it by.
   const QRect inner = window.geometry();
   const int titleBar = std::max(0, inner.top() - window.frameGeometry().top());
-  const QSize size = inner.size()
-                         .boundedTo(QSize(area.width(), area.height() - titleBar))
-                         .expandedTo(window.minimumSize());
-  const int left =
-      std::clamp(inner.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-  const int top = std::clamp(inner.top(), area.top() + titleBar,
-                             std::max(area.top() + titleBar, area.bottom() + 1 - size.height()));
+  const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QSize size = inner.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+  const int left = FitStart(inner.left(), size.width(), room.left(), room.right() + 1);
+  const int top = FitStart(inner.top(), size.height(), room.top(), room.bottom() + 1);
   const QRect placed(left, top, size.width(), size.height());
   if (placed != inner) window.setGeometry(placed);
 }
@@ -92,28 +140,15 @@
   caption_ = new QLabel(windowTitle(), bar);
   caption_->setObjectName(QStringLiteral("Caption"));
   layout->addWidget(caption_, 1);
-  dockButton_ = new QToolButton(bar);
-  dockButton_->setObjectName(QStringLiteral("DockButton"));
-  dockButton_->setAutoRaise(true);
-  dockButton_->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+  dockButton_ = AddTitleButton(*layout, QStringLiteral("DockButton"),
+                               style()->standardIcon(QStyle::SP_TitleBarNormalButton));
   ShowDockState();
   connect(this, &QDockWidget::topLevelChanged, this, &TDockedWindow::ShowDockState);
-  connect(dockButton_, &QToolButton::clicked, this, [this] {
-    if (Detached()) {
-      Q_EMIT DockRequested(this);
-    } else {
-      setFloating(true);
-    }
-  });
-  layout->addWidget(dockButton_);
-  auto* closeButton = new QToolButton(bar);
-  closeButton->setObjectName(QStringLiteral("CloseButton"));
-  closeButton->setAutoRaise(true);
-  closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  closeButton->setToolTip(QStringLiteral("Zamknij"));
-  closeButton->setAccessibleName(QStringLiteral("Zamknij"));
+  connect(dockButton_, &QToolButton::clicked, this, [this] { SwitchPlace(*this, Detached()); });
+  auto* closeButton = AddTitleButton(*layout, QStringLiteral("CloseButton"),
+                                     style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  DescribeButton(*closeButton, CloseText());
   connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
-  layout->addWidget(closeButton);
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(bar, &QWidget::customContextMenuRequested, this,
           [this, bar](const QPoint& at) { ShowFrameMenu(bar->mapToGlobal(at)); });
@@ -127,9 +162,7 @@
 }
 
 void TDockedWindow::ShowDockState() {
-  dockButton_->setToolTip(Detached() ? QStringLiteral("Dokuj w oknie edycyjnym")
-                                     : QStringLiteral("Odłącz"));
-  dockButton_->setAccessibleName(dockButton_->toolTip());
+  DescribeButton(*dockButton_, PlaceText(Detached()));
 }
 
 bool TDockedWindow::event(QEvent* event) {
@@ -157,15 +190,14 @@
   // makes a drag of the title bar take every tab of the group along.
   auto* host = qobject_cast<QMainWindow*>(parentWidget());
   draggedFromDock_ = !isFloating() && host != nullptr;
-  if (host == nullptr || isFloating() || !(host->dockOptions() & QMainWindow::GroupedDragging))
-    return;
+  if (!draggedFromDock_ || !host->dockOptions().testFlag(QMainWindow::GroupedDragging)) return;
   groupedHost_ = host;
-  host->setDockOptions(host->dockOptions() & ~QMainWindow::GroupedDragging);
+  SetGroupedDragging(*host, false);
 }
 
 void TDockedWindow::EndTitleDrag() {
   if (groupedHost_ != nullptr) {
-    groupedHost_->setDockOptions(groupedHost_->dockOptions() | QMainWindow::GroupedDragging);
+    SetGroupedDragging(*groupedHost_, true);
     groupedHost_ = nullptr;
   }
   const bool fromDock = std::exchange(draggedFromDock_, false);
@@ -211,13 +243,10 @@
 
 void TDockedWindow::ShowFrameMenu(const QPoint& globalAt) {
   QMenu menu(this);
-  if (Detached()) {
-    menu.addAction(QStringLiteral("Dokuj w oknie edycyjnym"), this,
-                   [this] { Q_EMIT DockRequested(this); });
-  } else {
-    menu.addAction(QStringLiteral("Odłącz"), this, [this] { setFloating(true); });
-  }
-  menu.addAction(QStringLiteral("Zamknij"), this, &QWidget::close);
+  // Asked once, so that the entry does what its text says.
+  const bool detached = Detached();
+  menu.addAction(PlaceText(detached), this, [this, detached] { SwitchPlace(*this, detached); });
+  menu.addAction(CloseText(), this, &QWidget::close);
   menu.exec(globalAt);
 }
 
